When the published interface no longer matches the golden list, the failure is hard to read. It prints both complete lists, and a changed answer line does not say which camera model it belongs to, although the same question appears under several models. The message also says that the actual list was written beside the golden one, even if that write failed.

Report just the lines that differ, with member lines naming their interface and answer lines naming their model. Say so when only the order or the last line end differs, and report truthfully whether the actual list was written. The comparison must stay exact, and the golden list must not change.

The golden test builds one long string with `Published()`, reads the golden file into another and compares them with `EXPECT_EQ`. As a check this is right, because any changed byte fails. The weak part is what a maintainer gets to read after a failure, and that is the moment when this test has to be useful.

On a mismatch, `EXPECT_EQ` on two strings prints both values in full. For multi-line strings GoogleTest also adds a line diff, but it comes after the two complete lists, and its hunks carry only a little context. The list has one line per interface member, one per property, one per parameter row and then a block of answers per model, so the useful part is easily buried.

The missing context matters most for the answers. `DumpQuestions` writes a `model` line and then the answers for that model, and it does so again for every model in its loop. The same question therefore appears once per model, and the text of its line says nothing about the model. Member lines have a similar problem, since the interface name stands only on the line above the whole block.

The failure message has a fault of its own. The test streams `actual` into a temporary `std::ofstream` and never looks at the stream state, yet the message always claims that the actual list was written. If the folder of the golden file is read-only, the reader goes looking for a file that is not there, or opens one from an earlier failure and trusts it.

I want a small comparison helper that works on lines that carry their heading. `LinesUnderHeadings` remembers the last `interface` or `model` line and puts it in front of the lines below it. The `property` and `event-of-row` lines already identify themselves, and they follow the event interface, so they have to clear the heading. Otherwise each of them would be reported as if it belonged to the events.

Once every line carries its context, I do not need a real diff algorithm. The lines found only in the golden list are printed with a minus sign, and those found only in the actual list with a plus sign. A position-by-position comparison would be shorter, but one new member near the top would shift everything after it and mark nearly all lines as changed. I use a multiset rather than a set, so that a line that is listed twice in one list and once in the other is still reported.

Take a golden text of `model A`, `AskX | 1`, `model B`, `AskX | 1`, and an actual text in which the last answer is 2. Under the present lines the failure prints both texts, and the changed line reads `AskX | 2` without a model. Under the new lines the report is `- model B: AskX | 1` followed by `+ model B: AskX | 2`, and nothing else. The unchanged answer of model A does not appear.

Comparing without positions leaves two cases where the strings differ but no line is missing on either side. The first is a changed order. For `interface I`, `1 A`, `2 B` against `interface I`, `2 B`, `1 A` both line differences are empty, so I look for the first position where the sequences part and report line 2 with the text it had and the text it has now. The second is a missing line end after the last line, which `std::getline` hides. An empty explanation would be confusing there, so it gets its own sentence.

The verdict itself must not depend on the helper. The test still compares the two complete strings and fails whenever they differ, and `DescribeDifferences` only supplies the explanation. A mistake in the helper could therefore give a poor message, but it could not let a changed interface pass. I considered one test per part of the list instead, but that would mean cutting up the golden file and would still not name the model of an answer.

The words that start these lines now matter both to the code that writes them and to the code that reads them back. I give them names and use those names in the dump functions too, so that the two sides cannot drift apart. The values are the same character for character, including the trailing space, so the generated text is unchanged and the golden file stays valid as it is.

For the `.actual` file I keep the place and the name, since that is where the present message sends people. The stream becomes a named object, which is closed before its state is examined, so an error that shows up only when the buffer is flushed counts as well. The message then gives the path and says either that the list was written there or that it could not be written. One limit I accept is that renaming an interface changes the heading of all its members, so they are all reported. That is a long report, but for hosts it is also a large change.

The helper deserves tests of its own, because the golden test does not call it while the lists agree. They should pin down the model in front of a changed answer, the interface in front of a changed member, a `property` line that stays free of the heading above it, a line repeated once too often, the changed order and the missing last line end. Short made-up lists are enough for this, and they keep the expected reports readable and independent of the real interface.

@@ -1,9 +1,13 @@
 // The published dispatch and event interfaces, member by member, against the list hosts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/parameter_table.h"
@@ -33,8 +37,15 @@
     return "?";
 }
 
+// How the lines of the list start that head the lines below them, and
+// those that stand for themselves.
+constexpr std::string_view kInterfaceHeading = "interface ";
+constexpr std::string_view kModelHeading = "model ";
+constexpr std::string_view kPropertyTie = "property ";
+constexpr std::string_view kEventTie = "event-of-row ";
+
 void DumpInterface(const automation::InterfaceInfo& info, std::ostream& out) {
-    out << "interface " << info.Name() << '\n';
+    out << kInterfaceHeading << info.Name() << '\n';
     for (const automation::MemberInfo& member : info.Members()) {
         out << member.dispid << ' ' << member.name << ' '
             << (member.kind == automation::MemberKind::Property ? "property " : "method ")
@@ -53,7 +64,7 @@
     for (const PropertyEntry& property : PropertyTable()) {
         // The bounds a Fixed set clamps into (the row's own).
         const bool fixed = property.set == SetFamily::Fixed;
-        out << "property " << property.dispid << " row " << Mnemonic(property.row) << '/'
+        out << kPropertyTie << property.dispid << " row " << Mnemonic(property.row) << '/'
             << property.row << " panel " << property.panel << " get "
             << static_cast<int>(property.get) << " set " << static_cast<int>(property.set)
             << (property.supportedOnly ? " supported-only" : "") << " fixed "
@@ -62,7 +73,7 @@
             << static_cast<int>(property.followUp) << '\n';
     }
     for (int row = 0; row < kParameterCount; ++row) {
-        out << "event-of-row " << row << ' ' << EventOfRow(row) << '\n';
+        out << kEventTie << row << ' ' << EventOfRow(row) << '\n';
     }
 }
 
@@ -74,7 +85,7 @@
     CCamera camera(profile);
     for (const char* model : {"RZ-130LX", "RZ-150LX", "RZ-130LX-FS", "RZ-150LX-HR"}) {
         (void)camera.SetValueText(row::MD, model);
-        out << "model " << camera.Text(row::MD) << '\n';
+        out << kModelHeading << camera.Text(row::MD) << '\n';
         for (const automation::MemberInfo& member : DispatchInterface().Members()) {
             if (member.name.rfind("Ask", 0) != 0 || member.name.rfind("AskComm", 0) == 0) {
                 continue;
@@ -101,6 +112,66 @@
     return out.str();
 }
 
+// The lines of a list, a member's with its interface and an answer's with
+// its model in front: the same question stands under every model.
+std::vector<std::string> LinesUnderHeadings(const std::string& list) {
+    std::vector<std::string> lines;
+    std::string heading;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kInterfaceHeading) || line.starts_with(kModelHeading)) {
+            lines.push_back(line);
+            heading = line + ": ";
+            continue;
+        }
+        if (line.starts_with(kPropertyTie) || line.starts_with(kEventTie)) {
+            heading.clear();
+        }
+        lines.push_back(heading + line);
+    }
+    return lines;
+}
+
+// The lines that other lacks, in their order; a repeated line counts each time.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& lines) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end()) {
+            missing.push_back(line);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    return missing;
+}
+
+// What a reader needs of two lists that differ: the golden lines that are
+// gone (-) and the actual ones that are new (+), else where the order parts.
+std::string DescribeDifferences(const std::string& golden, const std::string& actual) {
+    const std::vector<std::string> before = LinesUnderHeadings(golden);
+    const std::vector<std::string> now = LinesUnderHeadings(actual);
+    std::ostringstream out;
+    for (const std::string& line : LinesMissingFrom(now, before)) {
+        out << "- " << line << '\n';
+    }
+    for (const std::string& line : LinesMissingFrom(before, now)) {
+        out << "+ " << line << '\n';
+    }
+    if (out.str().empty() && golden != actual) {
+        const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (parting.first == before.end()) {
+            out << "only the last line end differs\n";
+        } else {
+            out << "order differs from line " << (parting.first - before.begin() + 1) << ": \""
+                << *parting.first << "\" is now \"" << *parting.second << "\"\n";
+        }
+    }
+    return out.str();
+}
+
 // The golden list was taken from the interface as it was published; a
 // change to a dispid, name, type, parameter or help text breaks hosts.
 TEST(PublishedInterfaceTest, MatchesTheGoldenList) {
@@ -110,9 +181,34 @@
     golden << file.rdbuf();
     const std::string actual = Published();
     if (actual != golden.str()) {
-        std::ofstream(std::string(XKIV_PUBLISHED_INTERFACE) + ".actual") << actual;
-    }
-    EXPECT_EQ(actual, golden.str()) << "actual list written beside the golden one (.actual)";
+        const std::string path = std::string(XKIV_PUBLISHED_INTERFACE) + ".actual";
+        std::ofstream copy(path);
+        copy << actual;
+        copy.close();
+        ADD_FAILURE() << "golden (-) against actual (+):\n"
+                      << DescribeDifferences(golden.str(), actual)
+                      << (copy ? "actual list written to " : "cannot write the actual list to ")
+                      << path;
+    }
+}
+
+TEST(PublishedInterfaceTest, DifferencesNameTheInterfaceOrModel) {
+    EXPECT_EQ(DescribeDifferences("model A\nAskX | 1\nmodel B\nAskX | 1\n",
+                                  "model A\nAskX | 1\nmodel B\nAskX | 2\n"),
+              "- model B: AskX | 1\n+ model B: AskX | 2\n");
+    EXPECT_EQ(DescribeDifferences("interface I\n1 A\nproperty 1 row X\n",
+                                  "interface I\n1 B\nproperty 1 row Y\n"),
+              "- interface I: 1 A\n- property 1 row X\n+ interface I: 1 B\n+ property 1 row Y\n");
+}
+
+TEST(PublishedInterfaceTest, DifferencesCoverRepeatsOrderAndLastLineEnd) {
+    const std::string golden = "interface I\n1 A\n2 B\n";
+    EXPECT_EQ(DescribeDifferences(golden, golden), "");
+    EXPECT_EQ(DescribeDifferences(golden, golden + "2 B\n"), "+ interface I: 2 B\n");
+    EXPECT_EQ(DescribeDifferences(golden, "interface I\n2 B\n1 A\n"),
+              "order differs from line 2: \"interface I: 1 A\" is now \"interface I: 2 B\"\n");
+    EXPECT_EQ(DescribeDifferences(golden, "interface I\n1 A\n2 B"),
+              "only the last line end differs\n");
 }
 
 }  // namespace
